When stderr is a pipe whose reader has gone away, the next message menuconv writes there kills it with SIGPIPE. A conversion can end halfway because of a warning nobody reads, possibly leaving a temporary file behind, and a usage error loses its exit status of 2. A lost message should cost only the message: the run should go on to its end and return its ordinary exit status. Output on stdout must behave as it does today, so that a reader such as head, which stops early, still ends the program quietly.

The program uses its two output streams for different things. The help text, the version and the list of outputs go to stdout through PrintOnStdout, while usage errors and the verbose summary go to stderr through std::fprintf. Warnings and failure messages of a conversion go through PlatformReporter, which probably writes to stderr too. Nothing at the start of main changes how SIGPIPE is handled, so under the default action a write to a pipe without a reader ends the process, whichever stream it was meant for.

For stdout that is the usual behaviour of a command-line tool: once the reader has enough, there is no point in going on. For stderr it is wrong, because the messages only accompany the work. A warning in the middle of a conversion can stop it with some menu documents saved and others not. The cleanup installed by RemoveTemporaryFilesOnInterrupt covers SIGINT, SIGTERM and SIGHUP, not SIGPIPE, so a temporary file that exists at that moment would stay behind.

Adding SIGPIPE to those cleanup handlers would remove the temporary file, but it would still abandon the conversion over an unread warning. Ignoring SIGPIPE for the whole process is closer to what is wanted, because std::fprintf to stderr then merely fails and its result is not used anyway. Alone, though, it would change stdout: a list piped into head would end with a "write error" message and status 1, where today it ends silently. So I ignore the signal from the start of main and put the handling the program was started with back in force while PrintOnStdout writes.

I keep the value that std::signal returns as onBrokenPipe and hand it to PrintOnStdout, instead of hard-coding SIG_DFL. A program that starts menuconv with SIGPIPE ignored gets "Broken pipe" as a write error and status 1 from PrintOnStdout today, and that must continue. A small scope class, PipeSignalHandledBy, sets the handler and puts the earlier one back in its destructor, which also covers the early return on success. If std::signal ever fails, it returns SIG_ERR, and the destructor then leaves the handling alone.

The scope inside PrintOnStdout has to cover both std::fwrite and std::fflush, since a short text normally stays in the buffer until the flush. It must end before the error message is printed, because that message goes to stderr and should not be able to kill the process either. The error number is therefore taken inside the block, before the destructor calls std::signal, so that this call cannot disturb errno. The choice between writeError and the later errno stays as it is.

Take a command line with an unknown option, with stderr connected to a pipe whose reader has already exited. Today the std::fprintf in UsageError raises SIGPIPE, and a shell reports 141. With SIGPIPE ignored, the same call fails, UsageError returns kUsageStatus, and the shell sees 2. Now take a list of outputs longer than the pipe can hold, piped into head -n 1 and started with default signal handling. The std::fwrite in PrintOnStdout raises SIGPIPE today and ends the program without a message, and it does so under the new code as well, because the default action is back in force during that write.

The handler belongs to the whole process, so switching it matters if other threads write at the same time. The help and version texts are printed before any conversion. The list is printed after RunConversion has returned, by which time any worker threads have probably been joined; that is worth checking. The verbose summary comes after the list, when SIGPIPE is ignored again, so losing its reader does not change the exit status either.

Tests should run the program with stderr on a pipe whose read end is closed. One should use a bad option and expect exit status 2, and another a document that produces warnings, expecting all its outputs and the same status as with stderr open. For stdout, a closed pipe should still end the help output by SIGPIPE when the program starts with the default action, and give status 1 when it starts with the signal ignored.

@@ -25,19 +25,40 @@
 
 constexpr int kUsageStatus = 2;
 
+using SignalHandler = void (*)(int);
+
+// While one exists, SIGPIPE is handled by `handler`; then again as it was before.
+class PipeSignalHandledBy {
+ public:
+  explicit PipeSignalHandledBy(SignalHandler handler) : before_(std::signal(SIGPIPE, handler)) {}
+  ~PipeSignalHandledBy() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+  PipeSignalHandledBy(const PipeSignalHandledBy&) = delete;
+  PipeSignalHandledBy& operator=(const PipeSignalHandledBy&) = delete;
+
+ private:
+  const SignalHandler before_;
+};
+
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "menuconv: %s\nTry 'menuconv --help' for more information.\n", what.c_str());
   return kUsageStatus;
 }
 
 // What the program prints on stdout; a list that cannot be written whole is a failure, not an
-// empty success.
-int PrintOnStdout(const std::string& text) {
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  const int writeError = errno;
-  if (std::fflush(stdout) == 0 && written) return 0;
-  const int error = writeError != 0 ? writeError : errno;
+// empty success. `onBrokenPipe` is how SIGPIPE was handled when the program started: it holds
+// for these writes, so that a reader that has seen enough ends the program as it ends others.
+int PrintOnStdout(const std::string& text, SignalHandler onBrokenPipe) {
+  int error = 0;
+  {
+    const PipeSignalHandledBy whileWriting(onBrokenPipe);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int writeError = errno;
+    if (std::fflush(stdout) == 0 && written) return 0;
+    error = writeError != 0 ? writeError : errno;
+  }
   std::fprintf(stderr, "menuconv: write error: %s\n", std::strerror(error != 0 ? error : EIO));
   return 1;
 }
@@ -67,10 +88,13 @@
 
 int main(int argc, char** argv) {
   ReserveClosedStandardStreams();
+  // A message on stderr that nobody reads any more must fail to be written, not end the run
+  // halfway; what goes to stdout is written under the handling found here.
+  const SignalHandler onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
   menuconv::platform::KeepFreedMemoryForReuse();
   const menuconv::Options options = menuconv::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (options.help) return PrintOnStdout(menuconv::UsageText());
-  if (options.version) return PrintOnStdout(std::string("menuconv ") + MENUCONV_VERSION + "\n");
+  if (options.help) return PrintOnStdout(menuconv::UsageText(), onBrokenPipe);
+  if (options.version) return PrintOnStdout(std::string("menuconv ") + MENUCONV_VERSION + "\n", onBrokenPipe);
   if (!options.usageError.empty()) return UsageError(options.usageError);
   std::error_code error;
   if (!options.outputDir.empty() && !std::filesystem::is_directory(options.outputDir, error)) {
@@ -94,7 +118,7 @@
   if (options.listOutputs) {
     std::string list;
     for (const std::string& path : context.written) list += path + "\n";
-    if (PrintOnStdout(list) != 0) status = 1;
+    if (PrintOnStdout(list, onBrokenPipe) != 0) status = 1;
   }
   if (options.verbose) {
     PrintSummary(context, options.keepUnchanged,
